The calendar tests check day numbers, lunar dates, day pillars and solar-term dates mostly at hand-picked dates. A mistake that shifts a date between two of those samples can therefore go unnoticed. We want coverage of the whole convertible range, 1901-02-19 to 2048-12-31. On each day the day number should advance by one, the lunar date should follow from the month table, the day pillar should move one step in the sixty cycle and change at 23:00, and the reported solar term should match its moment. A failure must name the date and not flood the output.

The checks I am extending work from tables of cases or from individual dates. The century-year lines in the day number test compare 28 February with 1 March in 1900, 2000 and 2100, and the pillar test goes through a list of moments with a reason for each. Such cases are easy to read and they document the rules well. Their weakness is that they say little about the dates between them.

That matters because three of these functions describe sequences. The day number, the lunar date and the day pillar each have one correct successor for each date. If a month boundary in the middle of some year were off by a day and the error cancelled out before the next sampled date, the samples would still agree. Checking the successor on each day leaves no such gap, and the supported range is only about 54,000 days, so a full walk should be cheap.

I could add more rows to the existing case tables instead, but every row needs an expected value worked out by hand, and the gaps would only become smaller. Walking the range needs just one known starting value per sequence, and the rest follows from the rule. I keep the hand-written cases, because they fix absolute values and explain edge cases, which a step rule alone does not do.

Four tests need the same walk, so it belongs in one helper in the anonymous namespace, next to `names`. `forEachCalendarDay` loops over years, months and days and calls a visitor with the three numbers. It takes its bounds from `kLunarFirstYear` and `kCalendarLastYear`, begins at 19 February in the first year, and gets month lengths from `daysInMonth`. It does not advance the date through `dayNumber`, because that function is itself one of the things under test.

Failure output needs some care. An `ASSERT_` macro inside a lambda returns only from that lambda, so a plain loop would carry on, and one early slip in a sequence could report a failure for each remaining day. The helper therefore checks `testing::Test::HasFatalFailure()` after each visit and returns when it is true. It also sets a `SCOPED_TRACE` with the current date, so the visitors need not repeat the date in their own messages.

For day numbers the start is 49 on 1901-02-19, since January has 31 days and 18 days of February come before the 19th. The present line for 2100 only shows that 1 March comes one day after 28 February. With the walk, 1901-02-20 must give 50, and each later date must give one more than the date before it, across all month and year ends in the range. The century lines stay useful, because 1900 and 2100 lie outside the walk.

The lunar walk starts from the first day of the first month of 1901 and works out the next expected date itself. While the day is within `lunarMonthDays`, only the day changes. After that the day returns to 1, and the next month is the leap month if the current month is a regular one that `lunarLeapMonth` names. Otherwise the month number goes up, and after month 12 the year does too. In a year whose leap month is 4, the expected order is thus 4, leap 4, then 5. In a year without one, 4 is followed directly by 5. This takes the table as given and tests that `toLunar` reads it consistently, so the separate checks of known new year dates are still needed.

For the day pillar the start is index 5, which is 戊辰 on 1901-02-19. The successor is `day % 60 + 1`, so 5 leads to 6 and 60 wraps to 1. On each date I check midnight and 22:59:59 against the current index and 23:00:00 against the next one. Midnight of the following date must then give that same next index, which confirms that the day advances once and not twice. The last date is covered as well, because its 23:00 check needs no later date.

The solar-term walk is different, because most days have no term and the correct answer is then 0. Terms `2 * m - 1` and `2 * m` belong to Gregorian month `m`, so for December these are 23 and 24. For each date I ask `solarTermMoment` for both terms, require that each falls in that month, and expect `solarTermOn` to return the matching number or 0. Checking only the dates where `solarTermOn` reports a term would be simpler, but it would miss a term that it fails to report.

The known starting values and the stepping rules are what these tests should pin down. Nothing here depends on how the calendar stores its data internally, only on the behaviour its headers promise. The helper adds no new include, because `daysInMonth` is declared in the header that also provides `BirthMoment`, and the calendar header already includes it.

@@ -14,6 +14,23 @@
 {
     return gbkToUtf8(sexagenaryName(p.year) + " " + sexagenaryName(p.month) + " "
                      + sexagenaryName(p.day) + " " + sexagenaryName(p.hour));
+}
+
+// Calls visit(year, month, day) for each date the calendar converts, from
+// 1901-02-19 to 2048-12-31 in order; stops at the first failed ASSERT.
+template <typename Visit>
+void forEachCalendarDay(Visit visit)
+{
+    for (int y = kLunarFirstYear; y <= kCalendarLastYear; ++y) {
+        for (int m = y == kLunarFirstYear ? 2 : 1; m <= 12; ++m) {
+            for (int d = y == kLunarFirstYear && m == 2 ? 19 : 1; d <= daysInMonth(y, m); ++d) {
+                SCOPED_TRACE(testing::Message() << y << "-" << m << "-" << d);
+                visit(y, m, d);
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -33,6 +50,12 @@
     EXPECT_EQ(dayNumber(1900, 3, 1) - dayNumber(1900, 2, 28), 1);
     EXPECT_EQ(dayNumber(2000, 3, 1) - dayNumber(2000, 2, 28), 2);
     EXPECT_EQ(dayNumber(2100, 3, 1) - dayNumber(2100, 2, 28), 1);
+    // Every date of the calendar is one day after the date before it.
+    int expected = 49; // 1901-02-19
+    forEachCalendarDay([&](int y, int m, int d) {
+        ASSERT_EQ(dayNumber(y, m, d), expected);
+        ++expected;
+    });
 }
 
 TEST(LunarCalendar, SexagenaryNamesAndIndices)
@@ -90,6 +113,26 @@
             EXPECT_GE(eve->day, 29);
         }
     }
+}
+
+// Day after day the lunar date follows from the month table: the day counts up
+// to the month's length, then the leap month or the next month begins.
+TEST(LunarCalendar, LunarDatesFollowMonthTable)
+{
+    LunarDate expected{1901, 1, 1, false};
+    forEachCalendarDay([&](int y, int m, int d) {
+        auto lunar = toLunar(y, m, d);
+        ASSERT_TRUE(lunar);
+        ASSERT_EQ(*lunar, expected);
+        if (++expected.day <= lunarMonthDays(expected.year, expected.month, expected.isLeap))
+            return;
+        expected.day = 1;
+        expected.isLeap = !expected.isLeap && lunarLeapMonth(expected.year) == expected.month;
+        if (!expected.isLeap && ++expected.month > 12) {
+            expected.month = 1;
+            ++expected.year;
+        }
+    });
 }
 
 TEST(LunarCalendar, ToLunarRange)
@@ -165,6 +208,19 @@
         EXPECT_EQ(names(fourPillars(c.y, c.m, c.d, c.h, c.mi, c.s)), c.pillars) << c.why;
 }
 
+// The day pillar moves one step a day, at 23:00, and wraps from 60 to 1.
+TEST(LunarCalendar, DayPillarAdvancesEveryDay)
+{
+    SexagenaryIndex day = 5; // 1901-02-19 is a 戊辰 day
+    forEachCalendarDay([&](int y, int m, int d) {
+        SexagenaryIndex next = day % 60 + 1;
+        ASSERT_EQ(fourPillars(y, m, d, 0, 0, 0).day, day);
+        ASSERT_EQ(fourPillars(y, m, d, 22, 59, 59).day, day);
+        ASSERT_EQ(fourPillars(y, m, d, 23, 0, 0).day, next);
+        day = next;
+    });
+}
+
 TEST(LunarCalendar, OutOfRangeOrInvalidGivesFourZeros)
 {
     struct Case { int y, m, d, h, mi, s; };
@@ -234,6 +290,19 @@
     EXPECT_EQ(gbkToUtf8(solarTermName(3)), "立春");
     EXPECT_EQ(gbkToUtf8(solarTermName(24)), "冬至");
     EXPECT_EQ(solarTermName(25), "");
+    // Gregorian month m holds the terms 2m-1 and 2m, each on the date of its
+    // moment; no other date has a term.
+    forEachCalendarDay([](int y, int m, int d) {
+        int expected = 0;
+        for (int k : {2 * m - 1, 2 * m}) {
+            auto t = solarTermMoment(y, k);
+            ASSERT_TRUE(t) << k;
+            ASSERT_EQ(t->month, m) << k;
+            if (t->day == d)
+                expected = k;
+        }
+        ASSERT_EQ(solarTermOn(y, m, d), expected);
+    });
 }
 
 // The two tables check each other: a leap month is one that holds no 中 term
